When a parser throws on a random line in the line parser random test, the whole test process is terminated. No failure names the line, and any tests still to run in that binary are lost. An exception from a parser should count as an ordinary test failure that tells which line caused it and what was thrown. The watchdog should also be shut down cleanly if anything else in the run throws.

RunRandomLines starts a watchdog thread and ends it only at the bottom of the function, where finished is set and watchdog.join() is called. The comment there already warns that leaving earlier destroys a joinable std::thread, which terminates the process. It speaks of a return, but an exception from parse(line, rng, i) leaves the function in the same way. Unwinding then reaches the destructor of watchdog while the thread still runs, and std::terminate is called before GoogleTest can catch anything. A test that feeds random text to parsers exists to meet results nobody foresaw, so an exception is exactly the kind of outcome it should report well.

Two things are needed. The first is to catch the exception right at the call, because the failure has to be recorded while the loop's scoped trace, which probably carries the seed and the text of the line, is still alive. If I let the exception travel up to GoogleTest, the report would come after that trace is gone and would give only the exception's text. I catch std::exception to show what(), and I add a catch-all for any other type. The result starts at 0, so a line that threw is not counted as read.

The second is to tie the end of the watchdog to the scope. The catch alone would cover the parser, but make(rng) runs outside the try block, and a failure macro can itself throw if GoogleTest is set to throw on failure. A small local struct whose destructor sets finished and joins the thread handles every way out of the function. I declare it directly after the thread, so it is destroyed before both the thread and the atomics that the thread reads. The explicit store and join at the bottom then have to go, since a second join on the same thread would throw. On a normal run the join now happens after the count checks instead of before them, which does no harm because startedNs is -1 by then.

Take a parser that throws std::out_of_range on some line. Today result handling is never reached, startedNs keeps its start time, and the process dies in the thread's destructor. With the change the failure reads "the parser threw: " followed by the exception's text, startedNs goes back to -1, parsed is incremented and read is not. The loop should then stop at that line, as it probably does for any other failure. A line that returns 1 still increments read, and one that returns 0 still does not.

The count checks at the end may fail as well after such a line, because parsed stays below total. That is only a consequence of stopping early, and the first failure still tells the cause. No new test case is needed: the parsers are not expected to throw, and making one throw on purpose would need a test of the harness itself. What has to hold is that the existing runs give the same lines and the same counts, and they do, because nothing here draws from rng.

@@ -345,6 +345,19 @@
       }
     });
 
+    // The thread must be told to end and be joined on every way out, an exception included: the
+    // destructor of a joinable thread terminates the process. Declared after the thread, so that
+    // it is destroyed before the thread and the variables the thread reads.
+    struct WatchdogEnd {
+      std::atomic<bool>& end;
+      std::thread& thread;
+      ~WatchdogEnd() {
+        end.store(true);
+        thread.join();
+      }
+    };
+    const WatchdogEnd watchdogEnd{finished, watchdog};
+
     const unsigned seeds[] = {11, 22, 33, 44};
     // The added 1 makes up for the division's rounding: 200000 lines give 50001 per seed and
     // 200004 in all, so the count checked at the end is reached.
@@ -371,7 +384,17 @@
         // Stored after the text is in place, so a time set here belongs to the line the watchdog
         // would print.
         startedNs.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        if (parse(line, rng, i) == 1) ++read;
+        // An exception is caught here and not left to the test framework, because the trace that
+        // names the line is gone once the exception has left this scope.
+        int16_t result = 0;
+        try {
+          result = parse(line, rng, i);
+        } catch (const std::exception& thrown) {
+          ADD_FAILURE() << "the parser threw: " << thrown.what();
+        } catch (...) {
+          ADD_FAILURE() << "the parser threw something that is no std::exception";
+        }
+        if (result == 1) ++read;
         startedNs.store(-1);
         ++parsed;
         // The pending message lives on the head and not in the block, so it is checked after
@@ -379,10 +402,6 @@
         EXPECT_TRUE(Terminated(Area().PendingMessage, sizeof Area().PendingMessage));
       }
     }
-    // The thread must be told to end and be joined. A return before this point would destroy a
-    // joinable thread, which terminates the process.
-    finished.store(true);
-    watchdog.join();
     EXPECT_GE(parsed, total);
     // More than one line in a hundred must be read, and as many refused. With 200004 lines that is
     // at least 2001 of each.
